The hashing pool's tests leave out two things a run depends on. They build their pools without a notify callback and poll for results, so a lost wake-up would go unnoticed here. They also only ask whether a check matched, so a damaged piece reported as unreadable would pass, and no pool test covers a file that is gone.

Please cover both. Results should arrive through notifications alone, for checks handed over together or singly, and calls should come from the pool's threads. Damaged and unreadable pieces should be told apart. Existing checks must stay as strict.

The pool takes a notify function and an argument, and its contract is that the function is called on a hashing thread when the last check in the pool ends and when 16 results wait. The two piece-check tests I am changing both construct the pool with `nullptr, nullptr` and collect results through `drain`. Nothing in them would therefore notice if the call were never made, or were made on the wrong thread.

That gap matters because a run's loop should not sit in `pool.wait`; the pool exists so that the loop never waits for a hash. If the final call went missing, a loop that sleeps until it is notified would leave finished results lying in the pool. A polling test would still pick them up on its next round and pass.

The second gap is in `EachResultReachesItsPiece`. It stores a `bool` per piece and compares it with `r.outcome == QM_TSTORE_MATCH`, although the store distinguishes three outcomes: match, mismatch and read error. The difference is meaningful, because a read error says nothing about who sent the bytes while a mismatch does.

Take piece 1, which is damaged whenever it holds real bytes, since `p % 3 == 1`. Today `want[1]` is false. If the pool wrongly returned `QM_TSTORE_READ_ERROR`, the left side would also be false, and the expectation would hold. With `want[1]` set to `QM_TSTORE_MISMATCH`, the same wrong answer compares 2 with 1 and fails, while a correct mismatch still passes.

For the notifications I want a small recorder, `Wakeups`, that counts the calls, remembers which threads made them and lets a test wait for a call beyond those it has already seen. A plain flag would be weaker: a call arriving between taking results and going back to sleep could be cleared by accident. With a count, `wait_past(seen)` returns at once if anything has happened since the previous look.

`drain_notified` then behaves as a sleeping loop would. It waits for a new call, takes results until `take` returns 0, and goes round again while anything is pending. It never calls `pool.wait`, because that would hide exactly the failure I am after. If no call arrives within 120 seconds it gives up, and the expectation that `pending()` is 0 fails instead of the test hanging.

I keep the polling `drain` in `EachResultReachesItsPiece`, since `pool.wait` deserves coverage too. That test still gets a recorder: it waits for at least one call before stopping the pool, and once the threads are joined it checks that this thread made none of the calls and that no more threads made them than the pool was allowed. `ChecksShareTheBoundedPoolOfOpenFiles` switches to the notified version, so that path runs with four threads while this thread writes the other half.

The lifetime of the recorder needs care. The callback runs outside the pool's lock, so this thread can take the last result while a hashing thread is still inside the call. Each recorder is therefore declared before its pool and destroyed after it, and the callers are examined only after `pool.stop()`.

The number of calls should not be pinned exactly. Checks submitted one at a time may let the pool run dry several times, and each time is a legitimate call. What does follow from the contract is that the first call comes with a result to take, as nobody else takes any, and that enough calls come to collect everything. Those are the two things `drain_notified` expects.

The batch sizes of the new notification test sit around the threshold of 16: 1, 15, 16, 17 and 100. With 15 checks, 16 results can never wait, so the results depend on the call made when the last check ends. With 17, a loop may wake at 16 and still needs another call for the last result. Each size runs once with a single `submit` and once with one `submit` per check, and the results are counted per piece against what was handed over.

For unreadable pieces I need a failure that does not depend on permissions, since tests may run as root. A store that keeps one file open gives that: once later files have been written, the first two are closed, and the test asserts that their `fd` is -1. Deleting `f0` then means it cannot be reopened. Truncating a file would be a poor choice, because bytes not written yet read as zeros and would probably give a mismatch.

`f1` covers the subtler case: another file with the very same bytes stands under its name. The store reopens a file only while it has the same device and inode, so this is a read error as well, even though the contents would hash correctly. I write the copy first and rename it over the original, so both exist at once and cannot share an inode number. Deleting and recreating the file could reuse the number and make the test unreliable.

Each file there holds exactly two pieces, so no piece spans two files and the expected outcomes are plain. Pieces 0 to 3 are read errors, piece 4 has one bit flipped and is a mismatch, and pieces 5 to 9 match. I also compare `qm_tstore_check_now` on this thread with the same table, since a caller whose checks the pool does not accept has to do them itself and should reach the same verdict.

The new tests need the joined payload, whole-piece writes and repeated checks that the existing tests build by hand, so I move these into `joined`, `write_pieces` and `prepared`, and let the existing tests use them where they fit. The helpers report the failing piece through an expectation and return something the caller asserts on, so a failed write or preparation still ends the test where it did before. `EachResultReachesItsPiece` keeps its own write loop, because it damages pieces as it goes.

@@ -1,4 +1,5 @@
-// Piece checks on hashing threads: each result reaches its own piece, the threads share the
+// Piece checks on hashing threads: each result reaches its own piece, the pool's notifications
+// alone bring every result, a file that is gone is told from a damaged one, the threads share the
 // store's bounded pool of open files with the thread that writes, the final flush waits on
 // several files at once, a whole download from a seed of our own checks its pieces on them and
 // flushes every file (or fails naming the one that cannot be), and a run stopped while checks
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +53,81 @@
   }
   EXPECT_EQ(pool.pending(), 0u);
   return got;
+}
+
+// The notify calls of a pool, counted and waited for as a run's loop would. It must outlive the
+// pool: a hashing thread may still be in a call when the last result has been taken.
+class Wakeups {
+ public:
+  static void note(void* arg) {
+    auto* w = static_cast<Wakeups*>(arg);
+    std::lock_guard<std::mutex> g(w->m_);
+    w->calls_ += 1;
+    w->callers_.insert(std::this_thread::get_id());
+    w->cv_.notify_all();
+  }
+  // Waits (120 s at most) for a call beyond the first `seen`; returns how many came so far.
+  uint64_t wait_past(uint64_t seen) {
+    std::unique_lock<std::mutex> g(m_);
+    cv_.wait_for(g, std::chrono::seconds(120), [&] { return calls_ > seen; });
+    return calls_;
+  }
+  // The threads that made the calls.
+  std::set<std::thread::id> callers() {
+    std::lock_guard<std::mutex> g(m_);
+    return callers_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  uint64_t calls_ = 0;
+  std::set<std::thread::id> callers_;
+};
+
+// Every result of `pool`, taken only after a notify call: the pool itself is never waited on.
+std::vector<hash_result> drain_notified(hash_pool& pool, Wakeups& wakes) {
+  std::vector<hash_result> got;
+  uint64_t seen = 0;
+  while (pool.pending() > 0) {
+    const uint64_t calls = wakes.wait_past(seen);
+    if (calls == seen) break;  // no call came for what is still pending
+    seen = calls;
+    hash_result r[16];
+    while (size_t n = pool.take(r, 16)) got.insert(got.end(), r, r + n);
+    EXPECT_FALSE(got.empty());  // the first call already has a result to take
+  }
+  EXPECT_EQ(pool.pending(), 0u);
+  return got;
+}
+
+// The bytes of the files end to end, as the pieces cut them.
+std::string joined(const std::vector<FileSpec>& files) {
+  std::string all;
+  for (const auto& f : files) all += f.data;
+  return all;
+}
+
+// Writes the first `count` pieces of `all`, each in one call; false once a write fails.
+bool write_pieces(qm_tstore* s, const std::string& all, uint32_t count) {
+  for (uint32_t p = 0; p < count; ++p) {
+    const std::string piece = all.substr(p * kPiece, kPiece);
+    const int result = qm_tstore_write(s, p, 0, piece.data(), uint32_t(piece.size()));
+    EXPECT_EQ(result, 0) << p;
+    if (result != 0) return false;
+  }
+  return true;
+}
+
+// Checks of the first `count` pieces, `rounds` times over; none when one cannot be prepared.
+std::vector<qm_tstore_check> prepared(const qm_tstore* s, uint32_t count, uint32_t rounds) {
+  std::vector<qm_tstore_check> checks(size_t(count) * rounds);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const bool ready = qm_tstore_check_prepare(s, uint32_t(i % count), &checks[i]);
+    EXPECT_TRUE(ready) << i % count;
+    if (!ready) return {};
+  }
+  return checks;
 }
 
 // Threads of this process now.
@@ -80,14 +158,13 @@
   }
   ReadTorrent t(make_v1("t", files, kPiece));
   ASSERT_EQ(t.result, 0);
-  std::string all;
-  for (const auto& f : files) all += f.data;
+  const std::string all = joined(files);
   for (uint32_t threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     qmtest::TempDir dir;
     qm_tstore s{};
     ASSERT_EQ(qm_tstore_open(&s, dir.path().c_str(), &t.m, false), 0);
-    std::map<uint32_t, bool> want;
+    std::map<uint32_t, qm_tstore_outcome> want;
     for (uint32_t p = 0; p < s.piece_count; ++p) {
       std::string piece = all.substr(p * kPiece, kPiece);
       bool only_padding = piece.find_first_not_of('\0') == std::string::npos;
@@ -95,26 +172,31 @@
       bool damage = !only_padding && p % 3 == 1;
       if (damage) piece[piece.find_first_not_of('\0')] ^= 1;
       ASSERT_EQ(qm_tstore_write(&s, p, 0, piece.data(), uint32_t(piece.size())), 0);
-      want[p] = !damage;
-    }
-    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](auto& w) { return !w.second; }));
+      want[p] = damage ? QM_TSTORE_MISMATCH : QM_TSTORE_MATCH;
+    }
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(),
+                            [](auto& w) { return w.second == QM_TSTORE_MISMATCH; }));
     const uint32_t kRounds = 6;
-    std::vector<qm_tstore_check> checks(size_t(s.piece_count) * kRounds);
-    for (size_t i = 0; i < checks.size(); ++i)
-      ASSERT_TRUE(qm_tstore_check_prepare(&s, uint32_t(i % s.piece_count), &checks[i]));
-    hash_pool pool(&s, threads, nullptr, nullptr);
+    const std::vector<qm_tstore_check> checks = prepared(&s, s.piece_count, kRounds);
+    ASSERT_FALSE(checks.empty());
+    Wakeups wakes;
+    hash_pool pool(&s, threads, &Wakeups::note, &wakes);
     ASSERT_EQ(pool.submit(checks.data(), checks.size()), checks.size());
     EXPECT_LE(pool.started_threads(), threads);
     std::map<uint32_t, uint32_t> seen;
     for (const hash_result& r : drain(pool)) {
       seen[r.piece] += 1;
-      EXPECT_EQ(r.outcome == QM_TSTORE_MATCH, want[r.piece]) << r.piece;
+      EXPECT_EQ(r.outcome, want[r.piece]) << r.piece;
     }
     EXPECT_EQ(seen.size(), size_t(s.piece_count));
     for (const auto& [piece, count] : seen) EXPECT_EQ(count, kRounds) << piece;
     EXPECT_EQ(s.verified_count, 0u);  // results are recorded by the caller, not the pool
+    EXPECT_GT(wakes.wait_past(0), 0u);
     pool.stop();
     EXPECT_EQ(pool.started_threads(), 0u);
+    // The calls came from the pool's threads, never from this one.
+    EXPECT_EQ(wakes.callers().count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(wakes.callers().size(), size_t(threads));
     qm_tstore_close(&s);
   }
 }
@@ -129,20 +211,16 @@
     files.push_back({qmtest::cat("d/f", std::to_string(i)), bytes(40000 + 511 * size_t(i), i)});
   ReadTorrent t(make_v1("t", files, kPiece));
   ASSERT_EQ(t.result, 0);
-  std::string all;
-  for (const auto& f : files) all += f.data;
+  const std::string all = joined(files);
   qm_tstore s{};
   ASSERT_EQ(qm_tstore_open_bounded(&s, dir.path().c_str(), &t.m, false, 3), 0);
   uint32_t half = s.piece_count / 2;
-  for (uint32_t p = 0; p < half; ++p) {
-    std::string piece = all.substr(p * kPiece, kPiece);
-    ASSERT_EQ(qm_tstore_write(&s, p, 0, piece.data(), uint32_t(piece.size())), 0);
-  }
+  ASSERT_TRUE(write_pieces(&s, all, half));
   // Sixteen rounds over the first half: work enough for every thread at once.
-  std::vector<qm_tstore_check> checks(size_t(half) * 16);
-  for (size_t i = 0; i < checks.size(); ++i)
-    ASSERT_TRUE(qm_tstore_check_prepare(&s, uint32_t(i % half), &checks[i]));
-  hash_pool pool(&s, 4, nullptr, nullptr);
+  const std::vector<qm_tstore_check> checks = prepared(&s, half, 16);
+  ASSERT_FALSE(checks.empty());
+  Wakeups wakes;
+  hash_pool pool(&s, 4, &Wakeups::note, &wakes);
   ASSERT_EQ(pool.submit(checks.data(), checks.size()), checks.size());
   EXPECT_EQ(pool.started_threads(), 4u);
   // The other half written meanwhile, block by block, in reverse.
@@ -153,12 +231,87 @@
       ASSERT_EQ(qm_tstore_write(&s, p, off, piece.data() + off, n), 0) << p;
     }
   }
-  auto results = drain(pool);
+  auto results = drain_notified(pool, wakes);
   EXPECT_EQ(results.size(), checks.size());
   EXPECT_TRUE(std::all_of(results.begin(), results.end(),
                           [](const hash_result& r) { return r.outcome == QM_TSTORE_MATCH; }));
   pool.stop();
   for (uint32_t p = 0; p < s.piece_count; ++p) EXPECT_TRUE(qm_tstore_verify(&s, p)) << p;
+  qm_tstore_close(&s);
+}
+
+// A loop that sleeps until the pool notifies it gets every result, with fewer checks than the
+// 16 waiting results that bring a call, as many, or more, handed over together or one by one.
+TEST(HashPool, NotificationsAloneBringEveryResult) {
+  const std::vector<FileSpec> files = {{"one", bytes(100000, 1)}, {"two", bytes(200000, 2)}};
+  ReadTorrent t(make_v1("t", files, kPiece));
+  ASSERT_EQ(t.result, 0);
+  qmtest::TempDir dir;
+  qm_tstore s{};
+  ASSERT_EQ(qm_tstore_open(&s, dir.path().c_str(), &t.m, false), 0);
+  ASSERT_TRUE(write_pieces(&s, joined(files), s.piece_count));
+  for (size_t count : {1u, 15u, 16u, 17u, 100u}) {
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(qmtest::cat(std::to_string(count), together ? " together" : " one by one"));
+      std::vector<qm_tstore_check> checks = prepared(&s, s.piece_count, 6);
+      ASSERT_GE(checks.size(), count);
+      checks.resize(count);
+      std::map<uint32_t, uint32_t> want, seen;
+      for (const auto& check : checks) want[check.piece] += 1;
+      Wakeups wakes;
+      hash_pool pool(&s, 2, &Wakeups::note, &wakes);
+      if (together) {
+        ASSERT_EQ(pool.submit(checks.data(), count), count);
+      } else {
+        for (const auto& check : checks) ASSERT_TRUE(pool.submit(check));
+      }
+      for (const hash_result& r : drain_notified(pool, wakes)) {
+        seen[r.piece] += 1;
+        EXPECT_EQ(r.outcome, QM_TSTORE_MATCH) << r.piece;
+      }
+      EXPECT_EQ(seen, want);
+      pool.stop();
+      EXPECT_EQ(wakes.callers().count(std::this_thread::get_id()), 0u);
+    }
+  }
+  qm_tstore_close(&s);
+}
+
+// Files that the pool of open files closed and that were then deleted, or replaced by another
+// file with the same bytes: their pieces cannot be read, which is not a mismatch. A damaged
+// piece is one, and the others match, on the pool's threads and on this one.
+TEST(HashPool, TellsAFileThatIsGoneFromADamagedOne) {
+  std::vector<FileSpec> files;  // two whole pieces each: no piece spans two files
+  for (int i = 0; i < 5; ++i)
+    files.push_back({qmtest::cat("f", std::to_string(i)), bytes(2 * kPiece, i)});
+  ReadTorrent t(make_v1("t", files, kPiece));
+  ASSERT_EQ(t.result, 0);
+  qmtest::TempDir dir;
+  qm_tstore s{};
+  ASSERT_EQ(qm_tstore_open_bounded(&s, dir.path().c_str(), &t.m, false, 1), 0);
+  std::string all = joined(files);
+  all[4 * kPiece] ^= 1;  // the first byte of f2
+  ASSERT_TRUE(write_pieces(&s, all, s.piece_count));
+  ASSERT_EQ(s.files[0].fd, -1);
+  ASSERT_EQ(s.files[1].fd, -1);
+  ASSERT_TRUE(std::filesystem::remove(dir / "t/f0"));
+  // Made beside the file it replaces, so that it has an inode number of its own.
+  qmtest::write_file(dir / "copy", files[1].data);
+  std::filesystem::rename(dir / "copy", dir / "t/f1");
+  std::map<uint32_t, qm_tstore_outcome> want;
+  for (uint32_t p = 0; p < s.piece_count; ++p)
+    want[p] = p < 4 ? QM_TSTORE_READ_ERROR : p == 4 ? QM_TSTORE_MISMATCH : QM_TSTORE_MATCH;
+  const std::vector<qm_tstore_check> checks = prepared(&s, s.piece_count, 3);
+  ASSERT_FALSE(checks.empty());
+  Wakeups wakes;
+  hash_pool pool(&s, 4, &Wakeups::note, &wakes);
+  ASSERT_EQ(pool.submit(checks.data(), checks.size()), checks.size());
+  const auto results = drain_notified(pool, wakes);
+  EXPECT_EQ(results.size(), checks.size());
+  for (const hash_result& r : results) EXPECT_EQ(r.outcome, want[r.piece]) << r.piece;
+  pool.stop();
+  for (const auto& [piece, outcome] : want)
+    EXPECT_EQ(qm_tstore_check_now(&s, piece), outcome) << piece;
   qm_tstore_close(&s);
 }
 
